Update checks ignore everything after the numbers in a version. Someone running 2.1-beta is never told that 2.1 is out, and 2.1-beta.2 is not seen as newer than 2.1-beta.1. Trailing zeros mislead the other way: 1.2.0 is announced as newer than an installed 1.2.

Please make the comparison rank a hyphenated pre-release before its finished release, and order pre-releases of the same version among themselves, so that rc10 follows rc9. Versions that differ only in trailing zeros should count as equal. Which version texts a feed may carry must stay as it is.

`isNewer` turns both texts into a `QVersionNumber` with `fromString` and returns whether `compare` gives more than zero. `fromString` reads the leading numeric segments and stops at the first thing that is not part of them. Whatever follows the numbers is therefore gone before the comparison starts, and two versions with the same numbers can never be told apart by their suffix.

The first consequence falls on people who run pre-releases. For `isNewer("2.1", "2.1-beta")` both sides become 2.1, `compare` gives 0 and the result is false. The updater controller only goes on to treat an entry as an update when `isNewer` says so, so someone on the beta probably hears nothing when the finished 2.1 is published, and waits until the numbers themselves move. The same happens between 2.1-beta.1 and 2.1-beta.2.

The second consequence is the opposite mistake. `QVersionNumber::compare` treats a number with more segments as the later one when the shared segments are equal. So `isNewer("1.2.0", "1.2")` is true today, and a user who already has 1.2 is offered the same release under a longer spelling. Calling `normalized()` on both sides before comparing strips the trailing zeros, and the two become equal.

Normalizing has one trap. A version made only of zeros, such as 0.0, normalizes to a null version number. In `verify` the `isNull()` test decides whether the feed names a version at all, so normalizing there would start to refuse a feed that passes today. I keep that test on the plain `fromString` result and normalize only inside `isNewer`. The comment above the test says that "2.1-beta" is read as 2.1, which would mislead once the suffix matters, so I reword it and record why the test does not normalize.

For the suffix I keep `QVersionNumber` in charge of the numbers and look at the rest only when the numbers are equal. That leaves ordinary releases on the path they already take: 0.10.0 still beats 0.9.5 on the numbers alone. Comparing the whole texts is no alternative, because it would put 1.10 before 1.9, which is exactly what the existing comment on `isNewer` warns about. A locale-aware collator with numeric ordering would handle digits, but its answer could depend on the user's locale, and it would not know that an empty suffix ranks last.

`preReleaseRuns` skips the leading digits and dots, and a pre-release begins only if the next character is a hyphen. It then collects runs of digits and runs of letters and drops the separators between them, so "beta.2" and "beta2" both give the runs "beta" and "2". A plus sign ends the suffix, because what follows it is build information in semantic versioning and says nothing about order. A text such as "2.1 final" or "2.1+77" has no runs and ranks as 2.1 itself, and so does "2.1-" with nothing behind the hyphen.

`comparePreReleases` applies the rule that matters most first: when just one side has runs, the side without them is the finished release and comes later. For `isNewer("2.1", "2.1-beta")` the numbers are equal, the candidate's list is empty and the current one holds "beta", so the comparison gives 1 and the result is true. The reversed call gives -1 and stays false, so nobody on 2.1 is sent back to its beta.

When both sides have runs, they are compared pair by pair. Words are compared without regard to case, so alpha, beta and rc fall into their usual order and "RC1" equals "rc1". Digit runs are compared by value. `isNewer("2.1-rc.10", "2.1-rc9")` is false today because both sides are 2.1. With the new comparison the word "rc" matches on both sides, then "10" has two digits against one for "9", and the result is true. If all the shared runs are equal, the longer list is later, which puts beta.2 after beta.

Strict semantic versioning would compare an identifier like "rc10" as plain text and place it before "rc9". I depart from that on purpose by splitting letters from digits, because people commonly write such suffixes without a dot and mean the number. I do keep its rule that a number ranks before a word, so that mixed forms have a fixed order too.

I avoid converting digit runs to an integer. A suffix can carry a timestamp or something longer, and a failed conversion would need a rule of its own. Dropping leading zeros, then comparing lengths and then the digits gives the numeric order for any length. `significantDigits` always leaves at least one digit, so a run of zeros becomes "0" and ranks before "1".

One thing still has to be checked: how the application's current version text is made. If a development build carries a form such as "0.4.0-12-gabc", where the suffix means commits after 0.4.0, the new rule reads it as a pre-release of 0.4.0 and would announce that release. That is the accepted meaning of a hyphen, and I see no reliable way to tell the two apart from the text. Words outside the usual set also rank alphabetically, so "dev" comes after "beta".

Unreadable text on the current side behaves nearly as before. A text without a leading number gives a null version, and a candidate such as 0.1 still ranks above it. The one difference is a candidate made only of zeros, which now equals a null version instead of beating it. I consider that harmless, since 0.0 is hardly a release anyone publishes. The helpers also own their strings, so no run points into a text that has gone away.

Tests should pin both directions for 2.1 against 2.1-beta, beta.1 against beta.2, rc9 against rc10, alpha against beta, and equality of "beta.2" with "beta2" and of "RC1" with "rc1". They should check that 1.2.0 and 1.2 are not newer than each other, that 2.1+77 does not beat 2.1, and that 2.2-beta still beats 2.1, because the numbers come first. A signed feed whose version is "0.0" should still be accepted, which guards the null test in `verify`.

@@ -3,13 +3,16 @@
  * the key are tested first, then the envelope is parsed and its two base64 fields decoded, then
  * the signature is checked; the payload goes through the same JSON reader as the envelope only
  * after that. Refusals are thrown as UpdateFeedError, whose kind tells which stage refused. The
- * version comparison stands apart and works on the version texts alone.
+ * version comparison stands apart and works on the version texts alone: the numbers decide first, and
+ * the pre-release suffix ("beta.2" of "2.1-beta.2") only between versions with equal numbers.
  */
 #include "platform/update/UpdateFeed.h"
 
 #include "model/JsonPreScan.h"
 #include "model/JsonRead.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVersionNumber>
 
 #include <boost/json/object.hpp>
@@ -17,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,6 +33,17 @@
 // A feed holds three short texts: anything deeper or longer is not one.
 constexpr std::size_t kMaxFeedDepth = 8;
 constexpr std::size_t kMaxFeedTokens = 256;
+
+// ASCII digits only, the ones QVersionNumber reads; QChar::isDigit accepts those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits without leading zeros; the last digit always stays, so "00" gives "0".
+QStringView significantDigits(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+    return digits;
+}
 
 // The text under `key`, or nothing when it is missing or not text.
 std::optional<std::string_view> textField(const boost::json::object& object, std::string_view key) {
@@ -94,6 +109,58 @@
     }
     if (!value.is_object()) throw malformed();
     return std::move(value.get_object());
+}
+
+// The pre-release suffix of a version as runs of digits and runs of letters, without the separators
+// between them: "2.1-beta.2" and "2.1-beta2" both give "beta", "2". Empty for a finished release.
+QStringList preReleaseRuns(const QString& version) {
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < version.size() && (isDigit(version[at]) || version[at] == u'.')) ++at;
+    // Only a hyphen right behind the numbers opens a pre-release: "2.1 final" and "2.1+77" rank as
+    // 2.1 itself.
+    if (at == version.size() || version[at] != u'-') return runs;
+    bool inRun = false;
+    // A plus sign starts the build information, which has no say in the order.
+    for (++at; at < version.size() && version[at] != u'+'; ++at) {
+        const QChar c = version[at];
+        if (!c.isLetterOrNumber()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isDigit(c) == isDigit(runs.last().back()))
+            runs.last().append(c);
+        else
+            runs.append(QString(c));
+        inRun = true;
+    }
+    return runs;
+}
+
+// Negative when `a` ranks before `b`, zero when they rank the same, positive when it ranks after.
+int compareRuns(const QString& a, const QString& b) {
+    const bool aIsNumber = isDigit(a.front());
+    // A number ranks before a word, as in semantic versioning.
+    if (aIsNumber != isDigit(b.front())) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return QString::compare(a, b, Qt::CaseInsensitive);
+    // Not converted to an integer, because a run may be longer than any integer type can hold.
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Orders the suffixes of two versions with equal numbers; the sign is that of compareRuns.
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+    // The finished release comes after all of its pre-releases.
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compareRuns(a[i], b[i]); order != 0) return order;
+    }
+    // "beta.2" comes after "beta".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -116,7 +183,8 @@
     entry.version = qtext(body, "version");
     entry.notes = qtext(body, "notes");
     entry.page = QUrl(qtext(body, "page"));
-    // A version needs a leading number: "beta" is refused here, while "2.1-beta" is read as 2.1.
+    // A version needs a leading number: "beta" is refused here, while "2.1-beta" passes. The number is
+    // not normalized for this test, because that would make "0.0" null and refuse it.
     if (QVersionNumber::fromString(entry.version).isNull())
         throw UpdateFeedError(Kind::malformed, "The update feed names no version.");
     // A page with another scheme is dropped without refusing the feed, so the new version is still
@@ -125,10 +193,15 @@
     return entry;
 }
 
-// Numbers are compared, not text: 1.10 is newer than 1.9 because 10 > 9. Equal versions give
-// false.
+// Numbers are compared, not text: 1.10 is newer than 1.9 because 10 > 9. With equal numbers the
+// pre-release suffix decides: 2.1 is newer than 2.1-rc10, and that is newer than 2.1-rc9. Equal
+// versions give false.
 bool isNewer(const QString& candidate, const QString& current) {
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate), QVersionNumber::fromString(current)) > 0;
+    // Normalized, because compare() would otherwise take 1.2.0 for a later version than 1.2.
+    const QVersionNumber offered = QVersionNumber::fromString(candidate).normalized();
+    const QVersionNumber installed = QVersionNumber::fromString(current).normalized();
+    if (const int order = QVersionNumber::compare(offered, installed); order != 0) return order > 0;
+    return comparePreReleases(preReleaseRuns(candidate), preReleaseRuns(current)) > 0;
 }
 
 }  // namespace dorvik::update_feed
